When a LogSurface test fails, its output often does not say what went wrong. A missing log file looks like an empty one. A wrong cut length prints two texts of about three thousand characters. Lost lines in the thread test show up only in a total, and an allocation is not tied to a message. A log shorter than the size-limit line ends that test with an exception instead of a failed check. Failures should name the file, position, thread or message concerned, so that one run is enough to find the cause. Existing checks must stay as strict.

These tests check the right things, but several of them throw away what a reader needs once a check fails. The trace is a text file in a temporary folder, and the fixture probably removes that folder after each test, so there may be nothing left to inspect. Whatever the failure message does not say has to be recovered by adding prints and running again. I want the messages to carry that information, without weakening any comparison.

The first gap is in ReadFile. It opens the file, copies the stream buffer and returns the string, and its own comment says that a missing file reads back as an empty string. A log that was never created and a log that was created but left empty therefore look identical to the caller. The later comparison shows an empty actual value in both cases, and the two cases have quite different causes.

I keep the empty return value, because the callers compare strings and should go on doing so. What I want in addition is a failed expectation when the stream is not open, with the full path, the system's reason and the names that the folder does hold. The names matter when a log is written under a wrong name: for a missing cut.txt, the message could show that the folder holds cut.log. EXPECT_TRUE fits here because it may be used in a function that returns a value, whereas an ASSERT may not.

The reason comes from errno, which the standard does not promise to be set by ifstream. In practice the library opens the file through the system call and errno survives. I clear errno before the open and copy it straight afterwards, so a stale value from earlier work cannot be reported. In the worst case the message says that there was no error, and the path and the folder's names are still there.

The same list of names helps the test that expects an empty folder. Today fs::is_empty returns false and the output says only that. With the names appended, a stray file is identified at once. The list is built only if the check fails, because gtest evaluates the streamed part only then. I use the directory_iterator constructor that takes an error_code, so that a folder which cannot be opened gives an empty list and does not throw while a failure is being reported.

The second gap is the comparison of long texts. The expected text is an opening line of 19 characters with its newline, three runs of 998 characters, two newlines between them and a closing part of 20 characters, so 3035 in total. If the cut moved to 999, the two x runs would each gain one character and the log would have 3037. EXPECT_EQ would then print both texts, and the reader would have to count x characters to find the difference.

A small comparison helper solves this. It first tests full equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports the first differing byte, its line, both sizes and at most 40 bytes of each text from that point. For the 999 example it names byte 1017 on line 2, with 3037 bytes against 3035, and shows an x where a newline is expected. That points directly at the cut length.

One text can be the start of the other, and then the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops at whichever text ends first, so the position never exceeds either size and substr at that position is valid, giving an empty piece. A helper that runs only on failure can be wrong for a long time without anyone noticing, so I also want a test for it. That test pins an equal pair, a difference inside the second line and a text that stops too early.

I could have added only the two sizes to the existing EXPECT_EQ. That would hint at a wrong length but would keep the long output, and it would say nothing when the sizes agree and one character is wrong. I use the helper only for the long texts, because the short logs are easy to read in full.

The third gap is in the thread test. Its only number is count, compared with Threads * PerThread. If the thread that writes c loses three lines, the output says 1597 instead of 1600 and nothing about which writer lost them. It can also miss a fault: if one line of c is lost and one line of d is written twice, the total is still 1600 and the test passes. Counting lines for each letter and expecting PerThread for each closes that hole, and the message names the thread. The total stays as it is.

Indexing by letter needs a guard, because a damaged line may begin with any character. I assert first that the first character belongs to one of the threads, and only then use it as an index. The line number in the file goes into both assertions. It counts the skipped lines as well, so it matches what an editor would show for the same text.

The fourth gap is the allocation test, which formats three messages and looks at a single total. If formatting numbers allocated twice, the present output would be a count of 2, and any of the three calls could be responsible. I take the running count after the first and second messages and compare the differences, so the same fault gives 0, 2 and 0, with the second one labelled as the message with number arguments. The copies are plain size_t values, so taking them allocates nothing, and the expectations still run after counting has stopped. The check of the total remains.

The last gap is the size-limit test. It takes text.substr at text.size() minus the length of LogSurface::FileFullLine, which is 45 characters. If the log held only the 18 characters of its opening line, the subtraction would wrap around and substr would throw std::out_of_range. The test would still fail, but with an exception description that hides the log's contents and skips the check after it. ends_with asks the same question and is simply false for a short text. The file already uses starts_with, so the language version allows it.

While there, I also expect the limit line to occur once, by comparing its first and last positions. This follows from the file being shut after that line, and it would catch a log that repeats the notice. Each check in that block then shows the log on failure, which is affordable because the test writes only a small file. None of this should change what a correct LogSurface has to do.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +70,41 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // The names in the test's folder, each after a blank, for failure messages.
+    std::string FolderNames() const {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Folder, error))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // Compares two long texts. A mismatch names the first byte that differs, its line and both
+    // sizes, and shows a short piece of each text from there instead of the whole texts.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t Shown = 40;
+        // When one text is the start of the other, the position is the end of the shorter one.
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+        return ::testing::AssertionFailure()
+               << "texts differ at byte " << at << " (line " << line << "): " << actual.size()
+               << " bytes, expected " << expected.size()
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, Shown))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(at, Shown));
+    }
+
     std::string ReadFile(const std::string& name) const {
-        // A missing file reads back as an empty string.
+        // A missing file reads back as an empty string, but it also fails the test with the
+        // reason and with the names that the folder does hold.
+        errno = 0;
         std::ifstream in(Folder + name, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << Folder + name << ": " << std::strerror(error)
+                                  << "; the folder holds:" << FolderNames();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,7 +153,25 @@
     const std::string expected = "Log surface inited\n" + std::string(998, 'x') + "\n" +
                                  std::string(998, 'x') + "\n" + std::string(998, 'y') +
                                  "\n\nLog surface closed";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
+}
+
+// SameText speaks only when another test fails, so its own message is checked here.
+TEST_F(LogSurfaceTest, ADifferenceInLongTextsIsNamedByItsPosition) {
+    EXPECT_TRUE(SameText("one\ntwo", "one\ntwo"));
+
+    const auto changed = SameText("one\ntwx", "one\ntwo");
+    EXPECT_FALSE(changed);
+    const std::string changedMessage = changed.message();
+    EXPECT_NE(changedMessage.find("byte 6 (line 2): 7 bytes, expected 7"), std::string::npos)
+        << changedMessage;
+
+    // The actual text stops early, so the difference lies at its end.
+    const auto cut = SameText("one", "one\ntwo");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 3 (line 1): 3 bytes, expected 7"), std::string::npos)
+        << cutMessage;
 }
 
 TEST_F(LogSurfaceTest, WithoutSinksNothingIsWritten) {
@@ -132,7 +184,7 @@
         log.Write("\nnot seen");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_TRUE(fs::is_empty(Folder)) << "the folder holds:" << FolderNames();
 }
 
 TEST_F(LogSurfaceTest, ConsoleWritesToStdoutAndAnUnopenableFileIsSilent) {
@@ -222,13 +274,27 @@
     }
     std::istringstream lines(ReadFile("threads.txt"));
     std::string line;
+    int number = 0;
     int count = 0;
+    int perThread[Threads] = {};
     while (std::getline(lines, line)) {
+        ++number;
         // Blank lines and the opening and closing lines are skipped.
         if (line.empty() || line.starts_with("Log surface")) continue;
-        ASSERT_EQ(line, std::string(100, line[0]));
+        // A damaged line may begin with any character, so it is checked before it is an index.
+        const int writer = line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < Threads)
+            << "line " << number << " begins with no thread's letter: " << line;
+        ASSERT_EQ(line, std::string(100, line[0]))
+            << "line " << number << ", begun by thread " << writer;
+        ++perThread[writer];
         ++count;
     }
+    // The total alone would not say whose lines are missing, and would hide a lost line behind
+    // a repeated one.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(perThread[t], PerThread)
+            << "thread " << t << ", letter " << static_cast<char>('a' + t);
     EXPECT_EQ(count, Threads * PerThread);
 }
 
@@ -246,12 +312,18 @@
     CountingAllocations = true;
     Allocations = 0;
     log.Write("\nConfig file: %s", path);
+    const size_t afterText = Allocations;
     log.Write("\nPort %d speed %d at %.2f %X", 3, 57600, 1.5, 0xBEEF);
+    const size_t afterNumbers = Allocations;
     log.Write("\nReceived RRO packet too small. DROP");
-    // The count is copied before counting stops, so gtest's own allocations in EXPECT are not
+    // The counts are copied before counting stops, so gtest's own allocations in EXPECT are not
     // included.
     const size_t counted = Allocations;
     CountingAllocations = false;
+    // The differences tell which message allocated.
+    EXPECT_EQ(afterText, 0u) << "in the message with a text argument";
+    EXPECT_EQ(afterNumbers - afterText, 0u) << "in the message with number arguments";
+    EXPECT_EQ(counted - afterNumbers, 0u) << "in the message without arguments";
     EXPECT_EQ(counted, 0u);
 }
 
@@ -270,10 +342,12 @@
     const std::string text = ReadFile("trace.txt");
     // The file may exceed the limit only by FileFullLine. The closing line is missing because the
     // file was already shut when the log was destroyed.
-    EXPECT_LE(text.size(), 100u + std::string(LogSurface::FileFullLine).size());
-    EXPECT_EQ(text.substr(text.size() - std::string(LogSurface::FileFullLine).size()),
-              LogSurface::FileFullLine);
-    EXPECT_EQ(text.find("Log surface closed"), std::string::npos);
+    const std::string fullLine = LogSurface::FileFullLine;
+    EXPECT_LE(text.size(), 100u + fullLine.size()) << text;
+    // ends_with is also safe for a log shorter than the line, which then fails with its text.
+    EXPECT_TRUE(text.ends_with(fullLine)) << "the log does not end with the limit line:\n" << text;
+    EXPECT_EQ(text.find(fullLine), text.rfind(fullLine)) << "the limit line is repeated:\n" << text;
+    EXPECT_EQ(text.find("Log surface closed"), std::string::npos) << text;
 }
 
 } // namespace
